The software renderer comparison tests check clips on quads only. TrianglesCommand also carries a clip, but the plain SDL side of the comparison ignores it and always draws triangles unclipped. No frame can therefore ask for a clipped fan and get a meaningful answer.

Please make the SDL side honour the clip of triangles as it does that of quads, and cover these situations: a fan cut by a clip of its own, an unclipped fan following a clipped quad, and a fan whose clip differs from that of the quad before it. The existing frames must keep their meaning.

The comparison in drawn_by_sdl is only worth something if the SDL side draws exactly what the DrawList says. For a QuadCommand it does: when q->clip is set, it is turned into an SDL_Rect and passed to SDL_RenderSetClipRect, and otherwise the clip is switched off. For a TrianglesCommand the same function calls SDL_RenderSetClipRect with nullptr in every case and never looks at shape.clip. The field exists in the command, and DrawListPainter::add_triangles takes a clip argument, so this is a part of the painter that the suite leaves untested.

The gap has a second half in the Frame struct. A frame can only say whether there is a fan, through the bool fan, and has no way to give that fan a clip. The one frame that sets it puts the fan over quads that have no clip either. Nothing therefore checks that a fan leaves a preceding quad's clip behind, or that a quad and a fan with the same texture but different clips are kept apart. The second point matters because the painter joins shapes into one call while their texture and clip stay the same. Here the texture is always "pattern", so the clip is the only thing that separates them.

I first want one rule for clips on the SDL side. Copying the rectangle conversion into the triangles branch would work, but then two copies would have to stay in step, and a reference drawing that treats its two kinds of shape differently is the very weakness I am removing. A small local lambda, clip_to, takes the optional ScreenRect, sets the rectangle or switches the clip off, and both branches call it. It stays inside drawn_by_sdl because it needs the renderer and has no other user. The remark that the cast drops fractions moves along with the cast, and the remark about switching off a predecessor's clip now speaks of any shape instead of a quad.

For the frames I add an optional fan_clip as the last member of Frame, with std::nullopt as its default. The existing initialisers stop at or before the bool, so they remain valid and still mean an unclipped fan. Replacing the bool by an optional clip would not do, since an unclipped fan and no fan at all are different cases. The test body simply assigns fan_clip to fan.clip, which leaves it empty unless a frame sets it.

Take a fan with the clip {120, 90, 130, 110}. Under the present lines the SDL side passes nullptr and fills the whole fan, whereas a painter that honours the clip stops at x 250 and y 200. The comparison would count every visible fan pixel outside that rectangle as a difference, although the painter is right. With clip_to, SDL gets the rectangle 120, 90, 130, 110, so only columns 120 to 249 and rows 90 to 199 may change on either side. For a fan without a clip, both the old and the new lines pass nullptr, so the present fan frame is drawn as before.

Three situations seem worth pinning down. The first is a fan cut on all four sides by its own clip, over unclipped quads, because the painter's handling of clear parts and the clip have to work together there. The second is an unclipped fan after a quad clipped to {200, 100, 100, 100}, where a clip that lingers would cut the fan. The third has the same quad followed by a fan clipped to {100, 120, 150, 60}. The two rectangles overlap in columns 200 to 249, so using either clip for both shapes would show.

I keep all of these clips to whole numbers. The cast drops fractions, and the painter may round a fractional clip in another way, so such a case would test rounding conventions and not the shortcuts. For the same reason I keep the rectangles inside the 360 by 300 picture.

The painter itself should need no change. Tilted quads under a clip are already compared to the bit, and a triangle of a fan probably takes the same route through add_triangle, so I expect the new frames to agree with SDL as well. The expectation stays at zero differing pixels for every frame, with no tolerance added for the clipped ones.

@@ -111,6 +111,20 @@
   SDL_SetRenderDrawColor(renderer.get(), bg.r, bg.g, bg.b, 255);
   SDL_RenderClear(renderer.get());
   SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+  // Quads and triangles alike are cut by the clip they carry.
+  const auto clip_to = [&](const std::optional<engine::ScreenRect>& clip) {
+    if (!clip) {
+      // The clip stays set on the renderer between calls, so a shape without one has to switch
+      // off its predecessor's.
+      SDL_RenderSetClipRect(renderer.get(), nullptr);
+      return;
+    }
+    // The cast drops fractions; the clips used in the frames below are whole numbers, so nothing
+    // is lost.
+    const SDL_Rect r{static_cast<int>(clip->x), static_cast<int>(clip->y),
+                     static_cast<int>(clip->w), static_cast<int>(clip->h)};
+    SDL_RenderSetClipRect(renderer.get(), &r);
+  };
   for (const auto& command : list.commands) {
     std::vector<SDL_Vertex> v;
     std::vector<int> indices;
@@ -123,17 +137,7 @@
       // The quad is split along the diagonal from corner 0 to corner 2. Another split could round
       // differently inside a tilted quad.
       indices = {0, 1, 2, 0, 2, 3};
-      if (q->clip) {
-        // The cast drops fractions; the clips used in the frames below are whole numbers, so
-        // nothing is lost.
-        const SDL_Rect r{static_cast<int>(q->clip->x), static_cast<int>(q->clip->y),
-                         static_cast<int>(q->clip->w), static_cast<int>(q->clip->h)};
-        SDL_RenderSetClipRect(renderer.get(), &r);
-      } else {
-        // The clip stays set on the renderer between calls, so a quad without one has to switch
-        // off its predecessor's.
-        SDL_RenderSetClipRect(renderer.get(), nullptr);
-      }
+      clip_to(q->clip);
     } else {
       // What is not a quad must be a triangle list here; std::get throws for another kind of
       // command, such as text.
@@ -144,7 +148,7 @@
         indices.push_back(static_cast<int>(v.size()));
         v.push_back({{d.at.x, d.at.y}, sdl(d.color), {d.uv.x, d.uv.y}});
       }
-      SDL_RenderSetClipRect(renderer.get(), nullptr);
+      clip_to(shape.clip);
     }
     SDL_RenderGeometry(renderer.get(), texture.get(), v.data(), static_cast<int>(v.size()),
                        indices.data(), static_cast<int>(indices.size()));
@@ -182,6 +186,8 @@
   const char* name;
   std::vector<QuadCommand> quads;
   bool fan = false;  // a textured fan as the liquid is laid out, over the quads
+  // Cuts the fan alone; the quads carry clips of their own.
+  std::optional<engine::ScreenRect> fan_clip = std::nullopt;
 };
 
 class SoftwareShortcuts : public testing::TestWithParam<Frame> {
@@ -204,6 +210,7 @@
   if (GetParam().fan) {
     engine::TrianglesCommand fan;
     fan.texture = "pattern";
+    fan.clip = GetParam().fan_clip;
     const Vec2 hub{180, 40};
     for (int k = 0; k < 12; ++k) {
       // Angles go from 0.2 to 0.2 + 0.22 * 12 = 2.84 radians. The end of one triangle is computed
@@ -360,7 +367,29 @@
               }()},
         Frame{"AFanOverUprightAndTilted",
               {upright(20, 20, 150, 250, kWhite), turned({250, 150}, 110, 190, 60, kTint)},
-              true}),
+              true},
+        // The clip lies within the fan's outline, so all four of its sides cut the fan.
+        Frame{"AFanUnderAClip",
+              {upright(20, 20, 150, 250, kWhite), turned({250, 150}, 110, 190, 60, kTint)},
+              true,
+              engine::ScreenRect{120, 90, 130, 110}},
+        // The fan has no clip here, so the quad's must not linger.
+        Frame{"AFanAfterAClippedQuad",
+              [] {
+                QuadCommand clipped = turned({250, 150}, 120, 200, 30, kWhite);
+                clipped.clip = engine::ScreenRect{200, 100, 100, 100};
+                return std::vector<QuadCommand>{clipped};
+              }(),
+              true},
+        // Quad and fan share their texture and differ in their clips, which overlap in part.
+        Frame{"AFanUnderAnotherClipThanTheQuad",
+              [] {
+                QuadCommand clipped = turned({250, 150}, 120, 200, 30, kWhite);
+                clipped.clip = engine::ScreenRect{200, 100, 100, 100};
+                return std::vector<QuadCommand>{clipped};
+              }(),
+              true,
+              engine::ScreenRect{100, 120, 150, 60}}),
     [](const testing::TestParamInfo<Frame>& info) { return std::string(info.param.name); });
 
 }  // namespace
